The end-to-end tests that keep our setup away from another product's folder mostly check only that a few of its files still exist. A run that overwrote one of them, or changed who may access the folder, would pass. Please make these tests prove that the other product's folder is left exactly as it was: its files, their contents, and its owner and access list. The folder should hold a file under every name our product installs. Refused uninstalls should also be tried through the setup window, and an install aimed at that folder should be covered. These tests may run under a suite name of their own.

Four tests share one promise: whatever `/dir` says, and whatever a junction leads to, a folder that belongs to another product stays untouched. Each of them calls `plant_other_product`, runs an uninstall, and then looks at the folder again. Planting and looking are written out separately in each test, and the looking is weaker than the promise.

The present checks are calls to `fs::exists`. `UninstallActsOnTheRegisteredFolderOnly` asks whether `uninstall.exe` and the app's file are there. `AFolderThatIsNotThereIsNeverActedOn` and `ARegisteredFolderMadeAJunctionIsNeverActedOn` loop over the same two names, and `WithoutTheProductKeyUninstallActsOnlyWhereItsOwnUninstallerIs` loops over three. Existence says nothing about contents, owner or access list, nor about a file that appeared next to them.

A concrete example shows the gap. `plant_other_product` writes the text "another product's uninstaller" into `uninstall.exe`. Suppose a faulty run replaced that text with the bytes of our own uninstaller. Under the present lines `fs::exists(other + "\\uninstall.exe")` is still true and the test passes. With a snapshot taken before the run, the entry for `uninstall.exe` differs from the planted text, so the comparison of the files fails and prints both values.

A second example concerns the access list. If a run put our protected list on the other folder, both files would still exist and the present checks would pass. When the list read by `list_of` is compared with the one read at planting, the same run fails. The owner from `owner_of` belongs in the comparison for the same reason, because whoever owns a folder can change its list.

The planted folder is also a poor bait. An uninstall that wrongly accepted it would go for every file our product installs, yet only two of those names are planted, or three in the test without the product key. The fixture header already has the set `seven` with all the names of the install folder. I want a file under each of them, so that a wrong deletion has something to hit whichever name it starts with.

I considered writing the stronger checks into each of the four tests, but that would repeat the snapshot code four times. A free function does not fit either, since `list_of`, `owner_of` and `journal_of` are protected members of `Attack`. A fixture derived from `Attack` has access to them, plants the folder in `SetUp`, and keeps the snapshot. I call it `AttackOnAnotherProduct`. The cost is that the four tests now run under that suite name, so any filter that spells out their old full names would need to follow.

The snapshot is a small struct, `Folder`, with a map from file name to contents, the owner, and the list. `expect_other_whole` compares the three fields one by one, so that a failure says which of them changed. It switches to LocalSystem before it reads, because the tests reach this point as different identities. Tests that continue as the administrator therefore have to call `as_admin` again, and `expect_uninstall_refused` does so before each of its runs.

A snapshot can be empty without anyone noticing: if the directory listing failed both times, two empty maps would compare equal. `SetUp` therefore asserts that the planted map has as many entries as `seven`. With that assertion, a listing that fails later yields an empty map, which differs from the planted one and fails the test.

The restart list matters as much as the immediate state, since a deletion can be handed to the next boot. Two of the tests already check that no `restart-delete` journal line contains "Other". I move that check into `expect_other_whole`, so that it also applies to the test with the registered folder and to the one with the missing folder. The separate check that no such line mentions the standard user's folder stays in the missing-folder test, because it covers a different path.

The two refusals with exit code 2 are tried only with `/silent` today. An administrator can also reach the uninstall through the window, whose worker reports over a pipe, and `run_worker` already drives that role. `expect_uninstall_refused` runs both and expects exit code 2 from each. I do not pin the exact text of the worker's closing line, because these tests are about the folder; I only require that it does not report `DONE`.

The test with the registered folder already accepts our own folder spelled as `C:\PROGRAM FILES\` with a trailing backslash. The opposite direction deserves the same treatment: the other folder spelled in capitals, or with a trailing backslash, is still not the registered one. The three spellings go through the same helper. Afterwards the product's version and service registration must still be there, along with its service program, because a refused uninstall should not have begun to remove anything.

An install aimed at such a folder is the remaining direction. A folder with every one of our names in it is the strongest lookalike, so the new test `AnInstallIntoItsFolderIsRefused` tries it both silently and through the worker. I expect exit code 8, which other tests of the program already expect for refused folders in both roles, and a log line that starts with "folder refused: ". An ordinary install must then succeed with the other product still whole, which shows that the refusal leaves nothing behind that blocks the normal folder.

Planting now happens before the product is installed in all four tests, whereas two of them install first today. That should make no difference, since the two folders are siblings under Program Files and the junction test already plants first. The test without the product key relied on `plant_other_product` to make it act as LocalSystem before it deletes the key, so I call `run_as_system` there explicitly.

No existing check gets weaker. Each name that was tested for existence is a key of the compared map, so a missing file still fails. The restart after the final uninstall in the registered-folder test is extra, and it gives a delayed deletion the chance to show itself before the last comparison. What these tests pin down is then what their comments claim: the other product is whole, and nothing of it is left for the restart to remove.

@@ -36,20 +36,101 @@
     EXPECT_EQ(install(), 0u);
 }
 
-// An uninstall told to act on another folder leaves it alone.
-TEST_F(Attack, UninstallActsOnTheRegisteredFolderOnly) {
+// Another product's folder beside ours, with a file under every name of the product's install
+// folder: a job that took the folder for ours would find there each file it goes for.
+class AttackOnAnotherProduct : public Attack {
+protected:
+    const std::string other = "C:\\Program Files\\Other";
+
+    void SetUp() override {
+        Attack::SetUp();
+        plant_other_product(other);
+        for (const auto& name : seven) {
+            const std::string file = fs::join(other, name);
+            if (!fs::exists(file)) {
+                ASSERT_TRUE(fs::write_file(file, "another product's " + name).ok());
+            }
+        }
+        planted_ = other_now();
+        ASSERT_EQ(planted_.files.size(), seven.size());
+    }
+
+    // The other product is as it was planted: the same files with the same contents, no file more,
+    // the folder's owner and list, and nothing of it handed to the restart. The test acts as
+    // LocalSystem from then on.
+    void expect_other_whole() {
+        run_as_system();
+        const Folder now = other_now();
+        EXPECT_EQ(now.files, planted_.files) << "the other product's files changed";
+        EXPECT_EQ(now.owner, planted_.owner);
+        EXPECT_EQ(now.list, planted_.list) << "the other product's folder has another list";
+        EXPECT_THAT(journal_of("restart-delete", "path"), Not(Contains(HasSubstr("Other"))));
+    }
+
+    // An uninstall told to act on `folder`, a spelling of the other product's, is refused, silent
+    // and through the window.
+    void expect_uninstall_refused(const std::string& folder) {
+        SCOPED_TRACE(folder);
+        const std::string arguments = "/uninstall /dir \"" + folder + "\"";
+        as_admin();
+        EXPECT_EQ(run("/silent " + arguments, user(true)), 2u);
+        expect_other_whole();
+        as_admin();
+        auto [received, code] = run_worker(arguments, user(true));
+        EXPECT_EQ(code, 2u);
+        EXPECT_THAT(received, Not(HasSubstr("DONE")));
+        expect_other_whole();
+    }
+
+private:
+    struct Folder {
+        std::map<std::string, std::string> files;  // what each file holds, by its name
+        std::string owner;
+        std::vector<std::string> list;
+    };
+    Folder other_now() const {
+        Folder now;
+        if (auto entries = fs::list_directory(other))
+            for (const auto& entry : *entries)
+                now.files[entry.name] = fs::read_file(fs::join(other, entry.name)).value_or("?");
+        now.owner = owner_of(other);
+        now.list = list_of(other);
+        return now;
+    }
+    Folder planted_;
+};
+
+// An uninstall told to act on another folder, however it is spelled, leaves it and the installed
+// product alone.
+TEST_F(AttackOnAnotherProduct, UninstallActsOnTheRegisteredFolderOnly) {
     ASSERT_EQ(install(), 0u);
-    const std::string other = "C:\\Program Files\\Other";
-    plant_other_product(other);
-    as_admin();
-    EXPECT_EQ(run("/silent /uninstall /dir \"" + other + "\"", user(true)), 2u);
-    run_as_system();
-    EXPECT_TRUE(fs::exists(other + "\\uninstall.exe"));
-    EXPECT_TRUE(fs::exists(other + "\\Ferntracker.exe"));
+    for (const std::string& folder : {other, std::string("C:\\PROGRAM FILES\\OTHER"), other + "\\"})
+        expect_uninstall_refused(folder);
     EXPECT_TRUE(fs::exists(dir + "\\FerntrackerDaemon.exe"));
+    EXPECT_TRUE(version().has_value());
+    EXPECT_TRUE(registered_daemon().has_value());
     EXPECT_EQ(run("/silent /uninstall /dir \"C:\\PROGRAM FILES\\Ferntracker\\\"", user(true)), 0u);
     EXPECT_FALSE(fs::exists(dir + "\\FerntrackerDaemon.exe"));
-    EXPECT_TRUE(fs::exists(other + "\\uninstall.exe"));
+    ASSERT_TRUE(machine::restart().ok());
+    expect_other_whole();
+}
+
+// Files under all of the product's names, its uninstaller's and its service program's together,
+// do not make the folder the product's: an install told to go there is refused, silent and through
+// the window, and the product still installs into its own folder.
+TEST_F(AttackOnAnotherProduct, AnInstallIntoItsFolderIsRefused) {
+    as_admin();
+    EXPECT_EQ(install(" /dir \"" + other + "\""), 8u);
+    EXPECT_THAT(messages(machine_log()).back(), StartsWith("folder refused: "));
+    expect_other_whole();
+    as_admin();
+    auto [received, code] = run_worker("/dir \"" + other + "\"", user(true));
+    EXPECT_EQ(code, 8u);
+    EXPECT_THAT(received, Not(HasSubstr("DONE")));
+    expect_other_whole();
+    EXPECT_FALSE(registered_daemon().has_value());
+    EXPECT_EQ(install(), 0u);
+    expect_other_whole();
 }
 
 // A junction on the way to the install folder: the user makes C:\Apps lead to a folder of hers,
@@ -202,12 +283,10 @@
 // system's folder once she puts a junction in its way, and made a junction herself while the run
 // goes on, it would lead the deletion of the product's files into another product's folder.
 // Nothing in or of it is removed or handed to the restart, whatever it leads to later.
-TEST_F(Attack, AFolderThatIsNotThereIsNeverActedOn) {
+TEST_F(AttackOnAnotherProduct, AFolderThatIsNotThereIsNeverActedOn) {
     const std::string hers = "C:\\Users\\mallory\\j";
     const std::string missing = hers + "\\icacls.exe";
     const std::string system32 = "C:\\Windows\\System32";
-    const std::string other = "C:\\Program Files\\Other";
-    plant_other_product(other);
     as_mallory();
     ASSERT_TRUE(fs::create_dir_all(hers).ok());
     as_admin();
@@ -234,7 +313,7 @@
     EXPECT_EQ(exit_code(setup), 0u);
     ASSERT_TRUE(machine::restart().ok());
     run_as_system();
-    for (const char* name : {"uninstall.exe", "Ferntracker.exe"}) EXPECT_TRUE(fs::exists(other + "\\" + name)) << name;
+    expect_other_whole();
     EXPECT_THAT(journal_of("restart-delete", "path"), Not(Contains(HasSubstr("mallory"))));
 }
 
@@ -255,29 +334,22 @@
 }
 
 // With the product key gone, an uninstall told to act on another product's folder, which has an
-// "uninstall.exe" and a file of one of the product's names, leaves it whole and hands nothing of
+// "uninstall.exe" and files of all the product's other names, leaves it whole and hands nothing of
 // it to the restart; the folder that holds the product's own uninstaller is uninstalled.
-TEST_F(Attack, WithoutTheProductKeyUninstallActsOnlyWhereItsOwnUninstallerIs) {
+TEST_F(AttackOnAnotherProduct, WithoutTheProductKeyUninstallActsOnlyWhereItsOwnUninstallerIs) {
     ASSERT_EQ(install(), 0u);
-    const std::string other = "C:\\Program Files\\Other";
-    plant_other_product(other);
-    ASSERT_TRUE(fs::write_file(other + "\\FerntrackerUI.exe", "same name, not ours").ok());
+    run_as_system();
     auto software = win::RegOpenKeyExW(win::HKEY_LOCAL_MACHINE, "SOFTWARE", 0, win::KEY_ALL_ACCESS);
     ASSERT_TRUE(software.ok());
     ASSERT_TRUE(win::RegDeleteTreeW(*software, "Ferntracker").ok());
-    as_admin();
-    EXPECT_EQ(run("/silent /uninstall /dir \"" + other + "\"", user(true)), 2u);
-    run_as_system();
-    for (const char* name : {"uninstall.exe", "Ferntracker.exe", "FerntrackerUI.exe"})
-        EXPECT_TRUE(fs::exists(other + "\\" + name)) << name;
-    EXPECT_THAT(journal_of("restart-delete", "path"), Not(Contains(HasSubstr("Other"))));
+    expect_uninstall_refused(other);
     EXPECT_TRUE(fs::exists(dir + "\\FerntrackerDaemon.exe"));
 
     as_admin();
     EXPECT_EQ(run("/silent /uninstall /dir \"" + dir + "\"", user(true)), 0u);
     ASSERT_TRUE(machine::restart().ok());
     EXPECT_FALSE(fs::exists(dir));
-    EXPECT_TRUE(fs::exists(other + "\\Ferntracker.exe"));
+    expect_other_whole();
 }
 
 // The administrator's jobs in a custom folder on a local drive whose parent the setup makes: the
@@ -330,9 +402,8 @@
 // that name a junction to another product's folder of the administrators, which has its own
 // "uninstall.exe", and starts the uninstall from her window; the administrator approves. Nothing
 // of the other product is deleted, now or at the restart, and the rest of the uninstall goes on.
-TEST_F(Attack, ARegisteredFolderMadeAJunctionIsNeverActedOn) {
-    const std::string custom = "C:\\Ferntracker", other = "C:\\Program Files\\Other";
-    plant_other_product(other);
+TEST_F(AttackOnAnotherProduct, ARegisteredFolderMadeAJunctionIsNeverActedOn) {
+    const std::string custom = "C:\\Ferntracker";
     ASSERT_EQ(install(" /dir " + custom), 0u);
     as_admin();
     cut_at({{"op", "reg.delete_tree"}, {"match", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Ferntracker"}, {"pause", "key"}},
@@ -353,8 +424,7 @@
     EXPECT_FALSE(version().has_value());
     run_as_system();  // the restart's deletions are LocalSystem's
     ASSERT_TRUE(machine::restart().ok());
-    for (const char* name : {"uninstall.exe", "Ferntracker.exe"}) EXPECT_TRUE(fs::exists(other + "\\" + name)) << name;
-    EXPECT_THAT(journal_of("restart-delete", "path"), Not(Contains(HasSubstr("Other"))));
+    expect_other_whole();
 }
 
 // Product files that she opens for reading without delete sharing, as any user may: such a file
